In the stream tests, the check that stopping the stream aborts a waiting read depends on timing. The read uses the same short image time-out as the read before it, so on a busy machine it can time out before the stop arrives. If the stop request itself fails, the test also returns while that read still uses its local buffers. Only the stop should decide the outcome, and the test should always finish its read.

The Gen2 branch of the test issues an overlapped `kIoctlReadImage`, sees `kErrorIoPending`, sends `kIoctlStop` and expects the read to end with `kErrorOperationAborted`. The stream is still the one the test just used to measure a read time-out. The check `EXPECT_GE(took, 450u)` suggests that this time-out is about half a second, probably set in `Record`. The waiting read therefore has only that long before it fails by itself. The comment on the bound of 30000 ms already admits that the machine may be busy, but the abort check makes no such allowance.

Suppose the test thread is held up for 700 ms between `DeviceIoControl` and the stop, and the time-out is 500 ms. Under the present lines the read has already ended with `kErrorSemTimeout`, so the comparison with `kErrorOperationAborted` fails although the stop works correctly. If the stream is started with 30000 ms instead, the same 700 ms leaves the read pending, the stop aborts it, and the check passes. A stop that succeeds but forgets the waiting read is still caught: the read then times out after 30 seconds with the wrong error.

The second problem is on the failure path. `ASSERT_TRUE(r.ok)` after the stop returns from the test body at once if the stop fails. The read is then still pending, while `ov` and `image` are locals that go away, even though the system uses both until the request completes. A longer time-out makes this worse, because the request can stay pending for much longer. So I collect the read's result before any fatal check on the stop. If the stop failed, I cancel the read with `CancelIoEx` first, so the wait in `GetOverlappedResult` does not last the full 30 seconds. I save the read's error before closing the event, because a later os call may overwrite the last error.

I considered raising the time-out for the whole test, but the first read needs the short one: it measures that time-out, and a long one would slow down both drivers' runs. Accepting either error would remove the very check this branch exists for. Starting the stream a second time with a different record is the smaller step, since a start on a running stream restarts it. To send such a record, I let `StartDriver` also accept a prepared `StartRecord`; the `bool` form builds its record as before and passes it on, so existing calls behave the same. The new start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The checks on the stop's byte count, the returned camera number and the aborted read all stay, and the stop's error is now printed when it fails. The two assertions right after `DeviceIoControl` can stay fatal, because when either fails no request is pending. I assume both drivers take the time-out from the start record without capping it, which still has to be checked in the stand-in.

@@ -71,8 +71,8 @@
     r.requestId = 77;
     return r;
   }
-  void StartDriver(bool resend) {
-    drivers::StartRecord r = Record(resend);
+  void StartDriver(bool resend) { StartDriver(Record(resend)); }
+  void StartDriver(const drivers::StartRecord& r) {
     drvtest::Result res = drvtest::Ioctl(h, drivers::kIoctlStart, &r, sizeof r, nullptr, 0);
     ASSERT_TRUE(res.ok) << res.error;
   }
@@ -254,8 +254,13 @@
   EXPECT_GE(took, 450u);
   EXPECT_LT(took, 30000u);  // ends at its time-out (bound far above it: the machine may be busy)
 
-  // A read waiting when the stream stops ends aborted.
+  // A read waiting when the stream stops ends aborted. The stream is started
+  // again with a time-out far above what a busy machine takes to get to the
+  // stop, so that the read does not time out before it.
   if (GetParam() == StandIn::Gen2) {
+    drivers::StartRecord patient = Record(false);
+    patient.imageTimeoutMs = 30000;
+    ASSERT_NO_FATAL_FAILURE(StartDriver(patient));
     os::Overlapped ov{};
     ov.event = os::CreateEvent(true, false, nullptr);
     uint32_t bytes = 0;
@@ -265,12 +270,17 @@
     stop.camera = 5;
     drivers::StartRecord back{};
     r = drvtest::Ioctl(h, drivers::kIoctlStop, &stop, sizeof stop, &back, sizeof back);
-    ASSERT_TRUE(r.ok);
+    // The read uses image and ov until it ends: it is waited for before any
+    // check can leave the test, and cancelled when the stop failed.
+    if (!r.ok) os::CancelIoEx(h, &ov);
+    const bool completed = os::GetOverlappedResult(h, &ov, &bytes, true);
+    const uint32_t readError = completed ? 0 : os::GetLastError();
+    os::CloseHandle(ov.event);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes, sizeof back);
     EXPECT_EQ(back.camera, 5);
-    EXPECT_FALSE(os::GetOverlappedResult(h, &ov, &bytes, true));
-    EXPECT_EQ(os::GetLastError(), os::kErrorOperationAborted);
-    os::CloseHandle(ov.event);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(readError, os::kErrorOperationAborted);
   } else {
     drivers::StartRecord stop{};
     stop.camera = 5;
